In FM, when several stations lie within half the bandwidth of the tuned frequency, each one plays at a level set by its own strength and detuning, so two programmes are heard on top of each other. A real FM receiver locks onto the dominant carrier and pushes the weaker ones down. The synthesised audio should behave that way: the carrier that is strongest once detuning is taken into account keeps its present level, and weaker ones fade the further they fall behind it. A station alone in the bandwidth should sound as it does today, and the hiss should be quieted as before.

The FM branch of updateTargets opens with a comment saying that FM captures the strongest carrier near the centre, but the code does not do that. A station passes if it is an FM kind, lies within view.bandwidthHz / 2 and has power. It then gets a level from its own quality and its own snr. The strongest carrier is tracked in fmCarrierMw, and the comment above the level says it is kept only for quieting the hiss. No station's level depends on any other station.

The result is easy to work out for two carriers on the same frequency at -70 dBm and -76 dBm. Against kFmQuietingDbm of -112 their snr values are about 15800 and 3980, so snr / (1 + snr) is practically 1 for both. With quality 1, each gets kTarget * 1.6, about 0.448. The two programmes are therefore mixed at equal loudness although one carrier has four times the power of the other. That is how a sum of AM signals might behave, not an FM detector.

The cause is partly one of order. The loop handles stations one at a time, and fmCarrierMw only reaches its final value after the last one. A station handled early cannot know whether something stronger follows. I therefore need the reference power before any level is set, which means a short pass over the same first..last range when demod is Demod::Fm. The alternative is to set the levels as now and rescale the voices afterwards, but that would need each station's power stored somewhere between the two steps, and the per-station struct in the header has no field for it. The header does not change here, so the early pass is the cleaner choice.

Raw power is not the right reference. The present code already treats a detuned carrier as worse received: quality is 1 up to a detune of 0.2 and falls to 0.2 at the edge of the half bandwidth. If capture ignored this, two equally powerful neighbours would both stay at full share wherever the dial stood between them. I weight the power by quality squared, because quality scales an amplitude and power goes with its square. Tuning from one station to the other then hands over where the weighted powers cross. The quality formula moves into a small helper so that both passes use the same expression.

For the suppression I take the ratio of the weighted power to the strongest weighted power, and square it. The strongest carrier has ratio 1 and keeps its level exactly. Silencing everything but the winner would be simpler, but two carriers of similar strength that fade slowly would then swap abruptly. The squared ratio is continuous, so near equality both are heard, and a clear lead settles the matter. The header says every amplitude change is ramped over a control block, so changes in the share should add no clicks.

In the example above, the power ratio is 10^-0.6, about 0.251, and its square is about 0.063. The -70 dBm station stays at 0.448 and the other drops from 0.448 to about 0.028. As a second example, take a 200 kHz bandwidth with two carriers at -60 dBm, one centred and one 75 kHz away. The second has detune 0.75 and quality 0.45, so today it plays at about 0.202. Its weighted ratio is 0.2025 and its share is about 0.041, which brings it to about 0.008.

The reverse case deserves a thought: a weak centred station next to a strong detuned one. With the centred carrier at -80 dBm and the other at -60 dBm, 75 kHz off, the detuned one is still about 20 times stronger after weighting and takes over. That is what capture means, and narrowing the bandwidth until the neighbour lies outside the half bandwidth brings the weak station back.

Division by zero needs checking. A station reaches the level calculation only with p above zero and inside the half bandwidth, and the early pass uses the same kind and offset tests, so the strongest weighted power is then at least that station's own. Stations without power contribute zero to the maximum and change nothing. Exact ties give both carriers a share of 1, which matches the present result for them.

The hiss should not move. I leave the fmCarrierMw update where it is, on unweighted power, so the quieting keeps its present input. The extra cost is one more powerDbm call per FM station in range for each block, in FM only. Since StationActivity.h promises a pure function of station and time, both passes see the same power.

A test should pin down that a lone FM station renders the same samples as before, and that of two co-channel stations 6 dB apart, the weaker one's partials fall to roughly a sixteenth of their former level. A third case should move the tuning across two equally strong neighbours and check that the dominant programme changes over. The programme noise is probably scaled by the same level, so it is worth checking along with the partials.

@@ -33,6 +33,25 @@
         return 1;
     const double d = hz < lo ? lo - hz : hz - hi;
     return d >= kEdgeHz ? 0 : 1 - d / kEdgeHz;
+}
+
+bool isFmStation(const Station& s) {
+    return s.kind == StationKind::FmBroadcast || s.kind == StationKind::NfmVoice;
+}
+
+// How well FM receives a carrier `offset` Hz from the centre, as an amplitude factor. It stays 1
+// up to a detune of 0.2, where a detune of 1 is half the bandwidth, and falls to 0.2 at that edge.
+double fmQuality(double offset, double bandwidthHz) {
+    const double detune = std::abs(offset) / (bandwidthHz / 2);
+    return std::clamp(1.2 - detune, 0.0, 1.0);
+}
+
+// FM capture: the factor left to a carrier beside the strongest one, both as power after detuning.
+double captureShare(double carrierMw, double strongestMw) {
+    // The strongest carrier gets 1. One 3 dB weaker gets about 0.25, one 10 dB weaker 0.01. The
+    // share is continuous, so two fading stations trade places smoothly.
+    const double ratio = carrierMw / strongestMw;
+    return ratio * ratio;
 }
 
 } // namespace
@@ -95,11 +114,25 @@
                                             view.tunedHz + int64_t(reach) + 150'000);
     PartialSet programme;
     double fmCarrierMw = 0;
+    // Capture compares each FM station with the strongest one, so that one has to be known before
+    // any level is set. Detuning weakens a carrier here: quality is an amplitude factor, hence its
+    // square on the power.
+    double fmCaptureMw = 0;
+    if (demod == Demod::Fm) {
+        for (size_t i = first; i < last; ++i) {
+            const Station& s = plan.stations()[i];
+            const double offset = double(s.freqHz - view.tunedHz);
+            if (!isFmStation(s) || std::abs(offset) > view.bandwidthHz / 2)
+                continue;
+            const double p = rf::dbmToMw(activity::powerDbm(s, t) + view.frontEndGainDb);
+            const double quality = fmQuality(offset, view.bandwidthHz);
+            fmCaptureMw = std::max(fmCaptureMw, p * quality * quality);
+        }
+    }
     for (size_t i = first; i < last; ++i) {
         const Station& s = plan.stations()[i];
         const double offset = double(s.freqHz - view.tunedHz); // carrier's place in the passband
-        const bool fmStation =
-            s.kind == StationKind::FmBroadcast || s.kind == StationKind::NfmVoice;
+        const bool fmStation = isFmStation(s);
         if (std::abs(offset) > reach &&
             !(fmStation && demod == Demod::Fm && std::abs(offset) < view.bandwidthHz / 2))
             continue;
@@ -116,19 +149,19 @@
         const double stationAmp = std::sqrt(std::max(p, 0.0));
 
         if (demod == Demod::Fm) {
-            // FM captures the strongest carrier near the centre; its level does not matter above
-            // the quieting point.
+            // FM captures the strongest carrier near the centre and pushes weaker ones down; the
+            // captured carrier's power hardly matters well above the quieting point.
             if (!fmStation || std::abs(offset) > view.bandwidthHz / 2 || p <= 0)
                 continue;
             fmCarrierMw = std::max(fmCarrierMw, p);
-            // Level grows with carrier power as snr/(1+snr), so at the quieting power it is half
-            // of kTarget*1.6*quality. Quality stays 1 up to a detune of 0.2 and falls to 0.2 at
-            // the band edge. Every FM station inside the half bandwidth sets its own voices; only
-            // the strongest carrier is kept, for quieting the hiss.
-            const double detune = std::abs(offset) / (view.bandwidthHz / 2);
-            const double quality = std::clamp(1.2 - detune, 0.0, 1.0);
+            // Level grows with carrier power as snr/(1+snr), so at the quieting power the captured
+            // station gets half of kTarget*1.6*quality. Every FM station inside the half bandwidth
+            // sets its own voices, scaled by its capture share. The hiss is quieted by the
+            // strongest carrier before detuning, kept in fmCarrierMw.
+            const double quality = fmQuality(offset, view.bandwidthHz);
             const double snr = p / rf::dbmToMw(kFmQuietingDbm);
-            const double level = kTarget * 1.6 * quality * snr / (1 + snr);
+            const double capture = captureShare(p * quality * quality, fmCaptureMw);
+            const double level = kTarget * 1.6 * quality * snr / (1 + snr) * capture;
             for (int k = 0; k < kProgrammeSlots; ++k) {
                 const Partial& part = programme.slot[size_t(k)];
                 Voice& v = sv.voice[size_t(k)];
